The painting tests count how often each control is drawn, but not when. Controls overlap, so drawing them front to back would leave a panel over the knobs, and today's counts would still pass. The tests should pin down that a painted area is redrawn from the back of the control list to the front. That should hold for strict painting, for loose drawing with a dirty control, and after an accepted reordering. In strict painting, they should also check that each control is drawn with the requested area set as the draw rectangle, and before that area is copied to the window.

The painting tests rely on a counter. The strict painting test compares `controls[i]->paints` with 1 or 0, and the loose drawing test expects `background->paints`, `dirty->paints` and `overlapping->paints` to be 1 each. A counter answers whether a control was drawn and how many times. It says nothing about what was drawn before or after it, and for an editor whose controls lie on top of each other that is half of the behaviour.

`IGraphics` documents its list as being in drawing order, with index 0 as the background. All controls draw into one back buffer, so whichever control paints last wins the pixels it shares with others. If `PaintRect` walked the list from the end, a full-size panel would be painted after the knobs and cover them. In the loose drawing test each of the three counts would still be 1, so nothing there would fail.

Two further facts are lost in the same way. Blits are clipped to the editor's draw rectangle, so that rectangle has to be right while a control paints, not just once painting is over. The copy to the window also has to follow the painting, because a copy made first would show the previous picture. A count read after `PaintRect` returns cannot reveal either mistake.

What I need is a record made at the moment of each paint. `TestControl::Paint` is virtual and receives the editor, so a small subclass in this test file can note three things before calling the base: which control it is, what `GetDrawRect()` returns, and how many entries `blits` holds. That last number tells a paint before the copy from a paint after it without any timing.

I considered checking pixels in the back buffer instead, by giving controls coloured strips and looking at which colour ends up on top. That would prove the visible result, but it brings in image loading, the process-wide image cache, blend modes and the display scale, and a failure could come from any of them. The order of the `Paint` calls is the editor object's own decision, so I record that directly.

The log has to be shared, because separate counters or timestamps per control would need merging. I keep one vector in the fixture and pass it by reference to each control that `Add` creates. `Add` keeps its signature and still returns a `TestControl*`, and the logging control calls `TestControl::Paint`, so tests that read `paints` get the same numbers as before. The vector is declared ahead of `plug`, so it outlives the plug-in and any editor the plug-in owns.

Putting the log into the shared test support would make it available to other tests too, but only the painting tests here need it. The subclass can live in this file's unnamed namespace. It casts the `IGraphics*` it receives to `TestGraphics*`, which is sound because the fixture only ever adds these controls to its own `gui`.

Most checks want the same thing, namely to paint an area and learn who was drawn in which order. The fixture therefore gets a helper, `PaintOrder`, that clears the log, calls `PaintRect` and returns the controls as a vector. Comparing whole vectors also catches a control that is painted twice, or one that should not have been painted, without separate assertions for each.

The main case is a stack. I take a panel at (0, 0, 100, 100), a knob at (10, 10, 40, 40), a caption at (20, 20, 60, 30) and a separate control at (80, 80, 90, 90), and paint the area (15, 15, 35, 35). The first three rectangles touch that area and the fourth does not, since 35 is less than 80. With only the panel dirty, the expected order is panel, knob, caption. An editor that painted backwards would return caption, knob, panel, and the comparison would fail, while counts of 1, 1, 1 and 0 would look the same either way.

Dirtiness must not influence the order, so the same area is painted again after the caption and then the knob are marked dirty, and the expected order stays the same. Hiding the knob must leave panel and caption in that order, and showing it again must put it back between the two rather than at the end. These cases would expose an implementation that kept its own queue of dirty or newly shown controls.

The stack test then paints (70, 70, 95, 95), which the panel and the corner control touch and the knob and caption do not, because 70 lies beyond their right edges at 40 and 60. Four areas have been copied by then, so both records should show 4 earlier blits and the new area as draw rectangle. A draw rectangle left over from the previous area, or a copy made ahead of the painting, would show up here.

In the strict painting test the table already says which controls are painted, so the order can be derived from it. I walk the cases, skip those whose `painted` flag is false, and expect each remaining control as the next log record, with `area` as its draw rectangle and 0 earlier blits. The log must also end there, so its size has to equal the number of expected paints. This has to happen before the second `PaintRect(area)`, which adds more records.

Loose drawing needs just one expectation: its `PaintRect` call goes through `PaintOrder` and must give background, dirty control, overlapping control. The overlapping control is the interesting one, because it has to come after the dirty one or it would disappear beneath it. I do not check the draw rectangle in this mode, since the editor probably narrows it to the dirty control, and the test should not fix that detail by accident.

For reordering, the present checks look at `GetControl`, `Index` and the capture, which describe the list but not what is drawn from it. After the permutation is accepted, painting (0, 0, 30, 10) touches all three controls and must give c, a, b. This would catch a reordering that updated the list while painting still followed an older arrangement. The paint sits before the mouse release, so it also runs while a control holds the capture, which should make no difference to drawing.

@@ -24,6 +24,34 @@
   int32_t idles = 0;
 };
 
+// One paint of a control, with what the editor had set up and done by then.
+struct PaintRecord
+{
+  const IControl* control = nullptr;
+  IRECT drawRect;          // the area the editor clips blits to
+  size_t blitsBefore = 0;  // window copies made before this paint
+};
+
+// A control that also writes each of its paints into a log shared by the controls of an editor.
+class LoggedControl : public TestControl
+{
+public:
+  LoggedControl(IFxBase* plug, const IRECT& rect, int32_t paramIdx, std::vector<PaintRecord>& log)
+    : TestControl(plug, rect, paramIdx), mLog(log)
+  {
+  }
+
+  bool Paint(IGraphics* graphics) override
+  {
+    const size_t copies = static_cast<TestGraphics*>(graphics)->blits.size();
+    mLog.push_back({this, graphics->GetDrawRect(), copies});
+    return TestControl::Paint(graphics);
+  }
+
+private:
+  std::vector<PaintRecord>& mLog;
+};
+
 class GraphicsTest : public ::testing::Test
 {
 protected:
@@ -33,7 +61,7 @@
   }
   TestControl* Add(const IRECT& rect, int32_t paramIdx = -1)
   {
-    auto* c = new TestControl(&plug, rect, paramIdx);
+    auto* c = new LoggedControl(&plug, rect, paramIdx, paintLog);
     gui->AddControl(c);
     return c;
   }
@@ -46,6 +74,18 @@
     }
   }
 
+  using ControlOrder = std::vector<const IControl*>;
+  // Paints the area and returns the controls drawn for it, in the order of their paints.
+  ControlOrder PaintOrder(const IRECT& area)
+  {
+    paintLog.clear();
+    gui->PaintRect(area);
+    ControlOrder order;
+    for (const PaintRecord& record : paintLog) order.push_back(record.control);
+    return order;
+  }
+
+  std::vector<PaintRecord> paintLog;  // declared first: the controls refer to it
   IdlePlug plug;
   TestGraphics* gui = new TestGraphics(&plug);
 };
@@ -175,6 +215,41 @@
   EXPECT_EQ(plug.idles, 2);
   tick();
   EXPECT_EQ(plug.idles, 3);
+}
+
+// Controls lie over each other in one back buffer, so an area is drawn again from the back of the
+// list to the front, whichever of its controls asked for it.
+TEST_F(GraphicsTest, StackedControlsArePaintedFromBackToFront)
+{
+  TestControl* panel = Add(IRECT(0, 0, 100, 100));
+  TestControl* knob = Add(IRECT(10, 10, 40, 40));
+  TestControl* caption = Add(IRECT(20, 20, 60, 30));
+  TestControl* corner = Add(IRECT(80, 80, 90, 90));
+  const IRECT stack(15, 15, 35, 35);
+  CleanAll();
+  panel->MarkDirty(false);
+  EXPECT_EQ(PaintOrder(stack), (ControlOrder{panel, knob, caption}));
+
+  // The order in which controls became dirty does not matter.
+  caption->MarkDirty(false);
+  knob->MarkDirty(false);
+  EXPECT_EQ(PaintOrder(stack), (ControlOrder{panel, knob, caption}));
+
+  // A control shown again takes its old place between the others.
+  knob->SetHidden(true);
+  EXPECT_EQ(PaintOrder(stack), (ControlOrder{panel, caption}));
+  knob->SetHidden(false);
+  EXPECT_EQ(PaintOrder(stack), (ControlOrder{panel, knob, caption}));
+
+  // Another area: its own draw rectangle, and only the four earlier copies before its paints.
+  const IRECT apart(70, 70, 95, 95);
+  EXPECT_EQ(PaintOrder(apart), (ControlOrder{panel, corner}));
+  for (const PaintRecord& record : paintLog)
+  {
+    EXPECT_EQ(record.drawRect, apart);
+    EXPECT_EQ(record.blitsBefore, 4u);
+  }
+  EXPECT_EQ(gui->blits.size(), 5u);
 }
 
 TEST_F(GraphicsTest, StrictPaintingDrawsWhatTheAreaTouchesAndCleansEverything)
@@ -216,6 +291,19 @@
     SCOPED_TRACE(kCases[i].name);
     EXPECT_EQ(controls[i]->paints, kCases[i].painted ? 1 : 0);
   }
+  // The painted ones come in list order, with the area as draw rectangle, before the window copy.
+  size_t next = 0;
+  for (size_t i = 0; i < controls.size(); ++i)
+  {
+    if (!kCases[i].painted) continue;
+    SCOPED_TRACE(kCases[i].name);
+    ASSERT_LT(next, paintLog.size());
+    EXPECT_EQ(paintLog[next].control, controls[i]);
+    EXPECT_EQ(paintLog[next].drawRect, area);
+    EXPECT_EQ(paintLog[next].blitsBefore, 0u);
+    ++next;
+  }
+  EXPECT_EQ(paintLog.size(), next);
   // Painted or not, every control is marked clean (changed ones after their extra paint).
   gui->PaintRect(area);
   for (TestControl* c : controls) EXPECT_FALSE(c->NeedsRedraw());
@@ -237,7 +325,7 @@
   gui->SetStrictDrawing(false);
   CleanAll();
   dirty->MarkDirty(false);
-  gui->PaintRect(IRECT(0, 0, 100, 100));
+  EXPECT_EQ(PaintOrder(IRECT(0, 0, 100, 100)), (ControlOrder{background, dirty, overlapping}));
   EXPECT_EQ(background->paints, 1);
   EXPECT_EQ(dirty->paints, 1);
   EXPECT_EQ(overlapping->paints, 1);
@@ -328,6 +416,8 @@
   EXPECT_EQ(gui->GetControl(2), b);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(gui->GetControl(i)->Index(), i);
   EXPECT_EQ(gui->CaptureIndex(), 2);  // the capture stays with b
+  // Painting follows the new order too.
+  EXPECT_EQ(PaintOrder(IRECT(0, 0, 30, 10)), (ControlOrder{c, a, b}));
   gui->HandleMouseUp(15, 5, IMouseModifiers(true, false, false, false, false));
 }
 
